Asking for a criteria profile by its file's base name gives a misleading answer when that file sits in the user's profiles folder but cannot be used. With a `mine.json` that has a JSON mistake, is too large, or is a dangling link or a FIFO, asking for `mine` says there is no such file, nor a profile of that name. The user then looks for a missing file instead of mending the one that is there. The lookup should report why that file was refused. Names that find a usable profile today must keep finding the same one, and the list of available profiles must stay as it is.

`FindProfile` first treats its argument as a path, and when nothing exists there it goes through the entries of `AvailableProfiles()`, comparing the profile's name and the file's base name. `AvailableProfiles` keeps an entry only when `LoadProfile` succeeds. The result of a failed `LoadProfile` is dropped in that `if`, so by the time `FindProfile` looks for a name, a refused file has vanished together with the reason. The lookup then ends in `TProfileCode::NotFound`, whose text says there is neither a file nor a profile of that name in the folder. For a broken file in that very folder, this is untrue.

Take a user's folder that holds `mine.json` with a missing brace, and a request for `mine` from a directory that has no file of that name. Under the present lines the entry is never pushed, the loop matches nothing, and the answer is `NotFound`. Under the new lines the loop reads `mine.json`, keeps the failed result because the base name matches, and returns it after the loop. The code is then whatever the check of the JSON gives, presumably `BadJson`, with its own `Detail`. The command-line programs call `FindProfile` with the name the user typed, so they receive the real reason through the result they already handle.

The cause is that the list for display also serves as the search space. A list for a panel should hold only usable profiles, while a lookup by name needs to know about every candidate file. I therefore separate the two questions. `ListProfileFiles` says which files are candidates, examples first and then the user's folder, and it reads none of them. `AvailableProfiles` loads each one and keeps the good ones, while `FindProfile` loads each one and can also see the failures.

One alternative is to put the failed result into `TProfileEntry`, but that struct belongs to the header, and the main form passes these entries straight to its analysis panel, so refused files would start to appear there. Another is to leave the loop alone and, when it fails, try `ProfilesFolder()` plus the name plus `.json`. That would miss the case-insensitive comparison that the lookup uses, and it would be a second, slightly different rule for where profiles live. A single list of files keeps one rule for both functions.

Precedence needs care. Today the first usable profile that matches by name or base name wins, in list order, and that must not change. For this reason a refused file does not end the search; it is only remembered, and a usable match further on still wins. Suppose `mine.json` is broken and `other.json` holds a profile named "Mine". A request for `mine` gives the profile from `other.json` under the present lines, and it gives the same one under the new lines. When several refused files share the base name, the first one's reason is returned, because it stands where a usable file would have won.

A refused file can be recognised only by its base name. `LoadProfile` leaves the profile unchanged on failure, so the name written inside the JSON is not available, and digging it out of a text that has just been refused would be guesswork. A request by that inner name therefore still ends in `NotFound`, which is why the request speaks of the file's base name.

The directory filter matters too. With `QDir::Files` alone, Qt leaves out dangling links, FIFOs and devices, so such a `mine.json` would still be called missing. Adding `QDir::System` lists them as well. `FindProfile` already promises for direct paths that anything present is refused with what it is, and this extends the same treatment to names. The display list does not grow, because `LoadProfile` refuses these files at once through the regular-file reader and `AvailableProfiles` drops whatever is refused. Folders remain outside the filter.

The lookup also stops reading the chosen file twice. At present it is loaded once for the list and again to fill `profile`. The new loop loads into a local `candidate` and moves it into `profile` on a match, so the profile that was matched is exactly the one handed back. It also keeps the caller's `profile` untouched on every failing road, as the header promises. This needs `<utility>` for `std::move`, and `<optional>` for the remembered refusal.

A test should write a malformed `mine.json` into the profiles folder and expect a request for `MINE` to give something other than `NotFound`, with the passed profile unchanged and the file absent from `AvailableProfiles()`. A dangling link of that kind should give `ReadFailed`. A further case should pair a broken file with a usable profile whose name equals the broken file's base name, and expect the usable one. The existing expectations, such as `workshop CHECK` being found and `nothing` giving `NotFound`, should hold as they stand.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 // The examples are resources of a static library: they must be registered by name.
 static void InitProfileResources() {
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr qint64 MaxProfileBytes = 1 << 20;
+
+// A *.json file where profiles are looked for, whether or not it can be used as one.
+struct TProfileFile {
+    QString Path;
+    bool Example = false;
+
+    bool HasBaseName(const QString& name) const {
+        return QFileInfo(Path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The shipped examples, then the user's folder (name order). QDir::System lists dangling links,
+// FIFOs and devices too, so that LoadProfile can refuse them with what they are.
+std::vector<TProfileFile> ListProfileFiles() {
+    InitProfileResources();
+    std::vector<TProfileFile> found;
+    const auto add = [&found](const QString& folder, bool example) {
+        const QDir dir(folder);
+        for (const QString& name :
+             dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name))
+            found.push_back({dir.filePath(name), example});
+    };
+    add(QStringLiteral(":/profiles"), true);
+    add(ProfilesFolder(), false);
+    return found;
+}
 
 } // namespace
 
@@ -52,18 +80,12 @@
 }
 
 std::vector<TProfileEntry> AvailableProfiles() {
-    InitProfileResources();
     std::vector<TProfileEntry> entries;
-    const auto add = [&entries](const QString& folder, bool example) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            analysis::TProfile profile;
-            if (LoadProfile(dir.filePath(name), profile))
-                entries.push_back({profile.Name, profile.Path, example});
-        }
-    };
-    add(QStringLiteral(":/profiles"), true);
-    add(ProfilesFolder(), false);
+    for (const TProfileFile& file : ListProfileFiles()) {
+        analysis::TProfile profile;
+        if (LoadProfile(file.Path, profile))
+            entries.push_back({profile.Name, profile.Path, file.Example});
+    }
     return entries;
 }
 
@@ -72,11 +94,20 @@
     // a FIFO), never taken for a missing file.
     if (QFileInfo(nameOrPath).exists() || QFileInfo(nameOrPath).isSymLink())
         return LoadProfile(nameOrPath, profile);
-    for (const TProfileEntry& entry : AvailableProfiles()) {
-        if (entry.Name.compare(nameOrPath, Qt::CaseInsensitive) == 0 ||
-            QFileInfo(entry.Path).completeBaseName().compare(nameOrPath, Qt::CaseInsensitive) == 0)
-            return LoadProfile(entry.Path, profile);
+    std::optional<TProfileResult> refused; // the first file of that base name that cannot be used
+    for (const TProfileFile& file : ListProfileFiles()) {
+        analysis::TProfile candidate;
+        const TProfileResult read = LoadProfile(file.Path, candidate);
+        if (read && (file.HasBaseName(nameOrPath) ||
+                     candidate.Name.compare(nameOrPath, Qt::CaseInsensitive) == 0)) {
+            profile = std::move(candidate);
+            return read;
+        }
+        if (!read && !refused && file.HasBaseName(nameOrPath))
+            refused = read;
     }
+    if (refused) // the file is there, and no usable profile goes by that name: say what is wrong with it
+        return *refused;
     return TProfileResult::Failure(
         TProfileCode::NotFound, 0,
         QCoreApplication::translate("ProfileFiles", "no such file, nor a profile of that name in \"%1\"")
